On the zones page, a bitrate factor set at a frame holds until the next zone starts. To change the factor for one passage, the user must delete any zones inside it, work out which factor held after it, go to the frame behind it and set that factor again by hand.

Let the factor box also take an end frame, typed as "0.5 to 3000", with frame 3000 still included. Behind the passage the earlier factor should hold again. If the passage does not fit into the list, the list stays unchanged. A plain factor works as before.

At present `set_zone` reads the factor box as one number through `parse_real_text`, turns it into a factor with `zone_factor_from`, and stores it on the frame from `frame_input`. A zone is a start frame and the factor that holds from there on, so the page has no way to say where a factor stops. The user has to build the end by hand as a second zone, and has to know which factor to give it.

That manual work goes wrong easily. If another zone starts inside the passage, the new factor silently ends there. If the user picks the wrong factor for the closing zone, everything behind the passage is encoded with it until the next zone. The list already holds the information needed to get both right, so the page can do this work itself.

The page has one text box for the factor, and a second box would need a new control outside this code. I therefore extend what the existing box accepts. The form "0.5 to 3000" is refused today, because `parse_real_text` allows blanks around one number and nothing else, so giving it a meaning takes nothing away from input that works now.

I considered two numbers with only a separator between them, since the free-format readers already split on blanks and commas. The comma makes that dangerous: someone who writes a decimal comma and types "1,5" would get factor 1 up to frame 5 instead of a refusal. An explicit word between the numbers avoids this, and "1,5" still goes to `parse_real_text` whole, as it does today.

Parsing then becomes simple. Without the word "to", the whole text goes to `parse_real_text`, so a plain factor takes the same path as before. With the word, the left part must be a real number and the right part an integer, each read by the existing text-box parser. If either part fails, for example in "0.5 to abc", the user gets the existing message that the zone value is not a number, and the list is untouched. The word is matched in lower case only.

I treat the end frame as included, because "to 3000" reads that way, and the log and the list box deal in frame numbers the user sees on the page. The closing zone therefore starts on the frame after the typed one. An end equal to the current frame is valid and gives a passage of one frame. An end before the current frame makes no sense, so it gets a log line of its own and changes nothing.

The closing factor has to be the one that held on the frame behind the passage before anything changed. I look it up in the untouched list as the factor of the last zone that starts on or before that frame. If no zone starts that early, I use 1.0. That is the neutral value for a multiplying factor, and I infer that the encoder treats frames before the first zone this way; it is worth checking.

Take a video of 5000 frames with zones 0 at 0.8 and 2000 at 1.5, and the current frame at 1500. With "0.5 to 2999" the present code logs that the value is not a number and leaves both zones alone. With plain 0.5 it gives 0 at 0.8, 1500 at 0.5 and 2000 at 1.5, so the new factor covers only 500 frames. Under the new code, "0.5 to 2999" drops the zone on 2000 and gives 0 at 0.8, 1500 at 0.5 and 3000 at 1.5. The 1.5 survives because it is what held on frame 3000.

With an empty list, the current frame at 100 and "7 to 199" in the same video, the result is 100 at 5.0 and 200 at 1.0. The typed 7 still goes through `zone_factor_from`, which holds it at 5.0 just as for a plain factor.

If a zone already starts right behind the passage, the lookup finds that very zone, and `settings::set_zone` replaces its factor with the same value. No special case is needed, and no duplicate can appear. If the passage reaches the last frame of the video or goes past it, nothing is left to restore, so no closing zone is written. I compare the typed frame with `frame_count - 1` before adding one to it, so a very large typed number cannot overflow.

A full list needs care, because a passage can need two free places while a plain zone needs at most one. Setting the start and then failing on the end would leave the new factor running on, which is the very thing the user tried to avoid. So I do all the work on a copy of the list and assign it back only when every step has succeeded. The copy is 6400 zones of eight bytes plus a count, about 51 KB, which is acceptable for a button press.

The alternative is to count the free places beforehand: zones dropped, whether the start exists, and whether the end exists. That repeats rules `settings::set_zone` already applies and could drift from them. With the copy, zones inside the passage are dropped first, so their places are available for the new ones. When it still does not fit, the existing line about the full list of 6400 zones is logged.

The rest of `set_zone` stays shared by both forms. After a successful store the list is trimmed against the frame count, the list box is rebuilt, and "zone added to list" is logged once, even if the passage replaced several zones. The comment on the full-list test has to change, since it now covers both forms, and the opening comment should describe what the box accepts.

A test should pin down the two examples above, an end equal to the current frame, an end before it, an end on or beyond the last frame, and a zone already starting right behind the passage. It should also fill the list to 6400 zones and set a passage that needs one more, expecting every zone to be as it was. Finally, "1,5" and "0.5 to abc" should still be refused, and a plain factor should leave later zones where they are. I also want to check that the factor box's length limit, if it has one, leaves room for the longer text.

@@ -3,6 +3,8 @@
  * selecting a list line jumps to that zone's start frame. Clicks edit the record's zone list or
  * save the current frame's picture to a file. After every edit the list box is rebuilt by
  * show_zone_list, which also clears the selection, so a kept row never points at another zone.
+ * The factor box takes a factor alone, which holds until the next zone, or a factor with an end,
+ * "0.5 to 3000", which holds up to and including frame 3000; behind it the earlier factor returns.
  * Zones are trimmed against the opened video's frame count after an add and after a removal that
  * leaves zones behind.
  */
@@ -19,6 +21,8 @@
 #include "ui/ids/preview_pages.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -30,25 +34,90 @@
 
 constexpr int kPage = ui::dialog::kZonesPage;
 
+// Stands between the factor and the last frame of a passage in the factor box. A word and not a
+// separator, so that a decimal comma ("1,5") is still refused.
+constexpr std::string_view kPassageWord = "to";
+
+// The factor of the frames in front of the first zone.
+constexpr float kNeutralFactor = 1.0f;
+
+// What the factor box holds.
+struct TypedZone {
+    float value = 0.0f;                 // as typed, not yet a zone factor
+    std::optional<int32_t> last_frame;  // the last frame of a passage; none for a factor alone
+};
+
+// Reads "0.5" or "0.5 to 3000"; false when a part is not a number.
+bool parse_typed_zone(std::string_view text, TypedZone& typed) {
+    const size_t word = text.find(kPassageWord);
+    if (word == std::string_view::npos) return settings::parse_real_text(text, typed.value);
+    int32_t last = 0;
+    if (!settings::parse_real_text(text.substr(0, word), typed.value)) return false;
+    if (!settings::parse_int_text(text.substr(word + kPassageWord.size()), last)) return false;
+    typed.last_frame = last;
+    return true;
+}
+
+// The factor that holds on `frame`: that of the last zone starting on or before it.
+float factor_on(const settings::ZoneList& list, int32_t frame) {
+    float factor = kNeutralFactor;
+    for (int32_t i = 0; i < list.count; ++i) {
+        const settings::Zone& zone = list.zones[static_cast<size_t>(i)];
+        if (zone.start_frame > frame) break;
+        factor = zone.factor;
+    }
+    return factor;
+}
+
+// Sets `factor` on the frames `first` to `last`, both included. Zones starting inside the passage go,
+// and the frame behind it keeps the factor it had. False, and the list unchanged, when it has no room.
+bool set_passage(settings::ZoneList& list, int32_t first, int32_t last, float factor, int32_t frame_count) {
+    // Worked out on a copy: a start stored without its end would let the factor run on.
+    settings::ZoneList changed = list;
+    // Backwards, so that a removal never moves a zone still to be looked at.
+    for (int32_t i = changed.count - 1; i >= 0; --i) {
+        const int32_t start = changed.zones[static_cast<size_t>(i)].start_frame;
+        if (start <= first) break;
+        if (start <= last) settings::remove_zone_at(changed, i);
+    }
+    if (settings::set_zone(changed, first, factor) == settings::ZoneSet::ListFull) return false;
+    // A passage that reaches the video's last frame has nothing behind it to restore.
+    if (last < frame_count - 1) {
+        const float factor_behind = factor_on(list, last + 1);
+        if (settings::set_zone(changed, last + 1, factor_behind) == settings::ZoneSet::ListFull) return false;
+    }
+    list = changed;
+    return true;
+}
+
 void set_zone(App& app) {
-    // Nothing is changed unless the box holds a number; the typed value is stored only after
-    // zone_factor_from has turned it into the factor.
-    float typed = 0.0f;
-    if (!settings::parse_real_text(app.controls.text(kPage, ui::zones_ids::kFactor), typed)) {
+    // Nothing is changed unless the box holds a number, or a number and an end frame; the typed value
+    // is stored only after zone_factor_from has turned it into the factor.
+    TypedZone typed;
+    if (!parse_typed_zone(app.controls.text(kPage, ui::zones_ids::kFactor), typed)) {
         app.log.add("zone value is not a number, zone not set");
         return;
     }
     settings::ZoneList& list = app.settings.zones;
-    const float factor = settings::zone_factor_from(typed);
-    // Only ListFull stops here, and the log line names the capacity; any other outcome goes on to
-    // the trim and the redrawn list box.
-    if (settings::set_zone(list, frame_input(app, kPage), factor) == settings::ZoneSet::ListFull) {
+    const float factor = settings::zone_factor_from(typed.value);
+    const int frame = frame_input(app, kPage);
+    // An end on the start frame itself is fine: a passage of one frame.
+    if (typed.last_frame && *typed.last_frame < frame) {
+        app.log.add("zone would end before the frame it starts on, zone not set");
+        return;
+    }
+    // Only a full list stops here, with or without an end frame, and the log line names the capacity;
+    // any other outcome goes on to the trim and the redrawn list box.
+    const bool stored = typed.last_frame
+                            ? set_passage(list, frame, *typed.last_frame, factor, app.video.frame_count)
+                            : settings::set_zone(list, frame, factor) != settings::ZoneSet::ListFull;
+    if (!stored) {
         app.log.add("zone list full, 6400 zones, zone not added");
         return;
     }
     settings::trim_zones_beyond(list, app.video.frame_count);
     show_zone_list(app);
-    // Also when a zone on that frame only got the new factor.
+    // Also when a zone on that frame only got the new factor, and once for a whole passage.
     app.log.add("zone added to list");
 }
 
